The letter sheet can end up with the same character painted twice over itself. This happens when two glyph tables reach practically one cell but give it a slightly different left edge, an unfolded top or a taller height, and the second copy smears the first. A character that only the menu text's table knows is never painted at all. Each character should be painted once per cell, also where the tables describe that cell differently, and the menu table's own characters should appear too. Sample installs take their front-end text from this sheet, so the letters must be clean.

The sheet is built in passes over one picture. The message table's cells come first, then the menu table's, then the letter font's, and the device glyphs with their two brackets come last. Because the tables mostly share cells, the later passes have to work out which characters are already there. Each pass answers that question in its own way, and the answers do not agree.

The menu pass adds the left and top differences between its glyph and the message table's glyph, and skips the character when the sum is at most one texel. The letter font pass requires exact equality of `left` and `top`. The bracket loop does not ask at all: it always paints '[' and ']' for codes 191 and 190. So one texel of difference counts as the same cell in one pass and as a new cell in the next.

Painting a letter twice is not harmless. `PaintBlockLetterInCell` centres the ink across the cell it is given and puts the outline colour on the texels next to that ink. A second copy with a different left or right edge can therefore land beside the first, and its dark outline probably cuts through the white ink that is already there. Nothing in these passes clears a cell before painting into it.

The tops have a problem of their own. All passes paint at `SheetTop(...)`, which takes 512 off a top above 512, yet both comparisons use the raw `top`. Suppose the message table gives a character top 16 and the letter font gives it top 528 with the same left. The present test sees 16 against 528, calls the cells different, and then paints at `SheetTop(528)`, which is 16 again. If the two cells also differ in width, the copies do not coincide.

Tall cells show the same fault more clearly. The letter font gives '@' a cell 32 high, so `margin` is (32 - 24) / 2 = 4 and the letter is painted 4 texels below the cell's top. Take a message cell for '@' at left 100, top 204, and a letter font cell at left 100, top 200. The present code compares 204 with 200, finds them unequal, and paints at 200 + 4 = 204, exactly where the first '@' stands. The comparison looks at the cell's top, while what matters is where the letter ends up.

The third gap is in the menu pass. Its condition also continues when `FindAsciiGlyph` fails, so a character that the menu table has and the message table lacks is dropped without a trace. The sheet is meant to show the character in every cell the three tables reach, so such a character should be painted. I have not established whether the tables hold one today, but the condition is wrong either way.

The obvious small repair is to copy the menu pass's one-texel tolerance into the letter font pass. That does not help '@' at 200 against 204, it ignores folding, and it still compares only with the message table. A character that the menu table moves to a cell which the letter font also uses would still be painted by both passes. Comparing tables pair by pair also needs one more comparison for each pass that is added.

I prefer to remember what is on the sheet. A small class, `SheetLetters`, holds the picture and a list of characters with the left edge, top and base line at which each was painted. A pass describes its cell in a `LetterCell` and asks for the character; the class paints it only when that cell does not show it yet. The question then concerns the painted letter, not the table it came from, and all passes get the same answer.

A cell counts as showing a character when the same character's left edge is within one texel of the cell's, its top is no more than one texel above the cell's top, and its base line is not below the cell's foot. The one texel upwards keeps the menu pass's allowance for a glyph moved down by a texel. For the '@' above, the recorded letter runs from 204 to 226. The letter font's cell runs from 200 to 232, so 204 is at least 199, 226 is at most 232, and nothing is painted again. For the folded example both tops are 16 before they are compared.

An ordinary cell shows the effect of the tolerance. With a message cell at left 40, top 100 and a letter font cell at left 41, top 100, the present code paints a second letter from left 41. The new code finds a left difference of 1 and a letter from 100 to 122 inside a cell from 100 to 124, and leaves the first one alone. If the letter font's cell is at left 80 instead, the difference is 40 and it gets its own letter, as it does now.

I leave the right edge out of the comparison on purpose. The present letter font test already skips a character when left and top match, whatever the widths are. Painting again because a width differs would bring back the overlapping copies that this work removes.

The underscore and the bar need care. The message pass leaves both unpainted, because one shares the blank cell and the other belongs to the cursor. Today the menu pass skips them when its glyph lies in the same place as the message table's. With a list of painted letters they would be missing from it, and the menu pass would paint them into the blank cell and the cursor. So the message pass records their cells through `Reserve` without painting. The letter font's own exclusions of '_', '*' and '-' stay as they are.

The brackets go through the same object. Their cells are 26 high and their base line is `kBaseline + 1`, one row lower than an ordinary letter's. If such a cell starts at the same texel as the ordinary '[' cell, the present code paints one bracket down to row 22 and another down to row 23. Now the first one stands. Where the bracket has a cell of its own, it keeps the same edges and base line as before. The cards and their slot numbers do not change, since they are shapes with their own colours.

A test should compare texels, because a check for some ink in a cell passes with a smeared letter too. For a character whose cells coincide across tables, the cell should equal one `PaintBlockLetterInCell` call into a clear picture. '@' and the two brackets are the cases most worth pinning down, together with the blank cell of the underscore, which must stay clear. Every code that `FindRendererGlyph` accepts, apart from the space, the underscore and the bar, should have ink in its cell. `LetterSheetPicture()` keeps its signature and its 1024 x 512 size, so the sample install writes the bitmap as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "BlockLetters.h"
 #include "frontend/text/LetterGlyphs.h"
@@ -19,6 +21,8 @@
 // The ink of a 24-texel cell ends one texel above the cell's foot, so that the menu table's
 // 23-texel cells and the glyphs it moves down by a texel still hold the whole letter.
 constexpr int kBaseline = 22;
+constexpr int kMessageCellHeight = 24;
+constexpr int kMenuCellHeight = 23;
 
 void FillSheetRect(Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
     for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(picture.height)); ++y) {
@@ -43,53 +47,101 @@
     return static_cast<int>(bex::LetterSheet::FoldTop(static_cast<uint32_t>(top)));
 }
 
+// A cell of a glyph table, its top folded, and where the letter stands in it: margin texels
+// below the cell's top, with rows texels from there to the base line.
+struct LetterCell {
+    int left = 0, top = 0, right = 0, height = 0;
+    int margin = 0, rows = kBaseline;
+};
+
+LetterCell CellOf(const bex::SheetGlyph& glyph, int height) {
+    return {.left = static_cast<int>(glyph.left),
+            .top = SheetTop(glyph.top),
+            .right = static_cast<int>(glyph.right),
+            .height = height};
+}
+
+// The letters on the sheet so far. The tables often reach one cell by slightly different
+// rectangles; a second copy of the letter would smear the first, so each is painted once.
+class SheetLetters {
+public:
+    explicit SheetLetters(Picture& picture) : picture_(picture) {}
+
+    // Counts the cell as showing the character, painting nothing.
+    void Reserve(char c, const LetterCell& cell) {
+        const int top = cell.top + cell.margin;
+        letters_.push_back({c, cell.left, top, top + cell.rows});
+    }
+
+    // Paints the character unless the cell shows it already.
+    void Paint(char c, const LetterCell& cell) {
+        if (IsShown(c, cell)) return;
+        const int top = cell.top + cell.margin;
+        PaintBlockLetterInCell(picture_, c, cell.left, top, cell.right, top + cell.rows, kInk,
+                               kOutline);
+        Reserve(c, cell);
+    }
+
+private:
+    struct Letter {
+        char c;
+        int left, top, baseline;
+    };
+
+    // Whether the character stands in the cell: its left edge and top at most a texel off, or
+    // its top further down as long as the base line is still inside the cell.
+    bool IsShown(char c, const LetterCell& cell) const {
+        return std::any_of(letters_.begin(), letters_.end(), [&](const Letter& letter) {
+            return letter.c == c && std::abs(letter.left - cell.left) <= 1 &&
+                   letter.top >= cell.top - 1 && letter.baseline <= cell.top + cell.height;
+        });
+    }
+
+    Picture& picture_;
+    std::vector<Letter> letters_;
+};
+
 // The characters the message table reaches, in the cells it reaches them by. The space shares
 // its blank cell with the underscore (the keyboard's blank key), and the bar is the cursor's.
-void PaintMessageTableCells(Picture& picture) {
+void PaintMessageTableCells(SheetLetters& letters) {
     for (int code = 33; code < 127; ++code) {
         bex::SheetGlyph glyph;
-        if (code == '_' || code == '|' || !bex::FindAsciiGlyph(static_cast<uint8_t>(code), glyph))
-            continue;
-        const int top = SheetTop(glyph.top);
-        PaintBlockLetterInCell(picture, static_cast<char>(code), static_cast<int>(glyph.left), top,
-                               static_cast<int>(glyph.right), top + kBaseline, kInk, kOutline);
+        if (!bex::FindAsciiGlyph(static_cast<uint8_t>(code), glyph)) continue;
+        const LetterCell cell = CellOf(glyph, kMessageCellHeight);
+        // Reserved, so that the later tables leave these two cells alone as well.
+        if (code == '_' || code == '|')
+            letters.Reserve(static_cast<char>(code), cell);
+        else
+            letters.Paint(static_cast<char>(code), cell);
     }
 }
 
 // The menu text's table moves a glyph or two to cells of their own.
-void PaintMenuTableCells(Picture& picture) {
+void PaintMenuTableCells(SheetLetters& letters) {
     for (int code = 33; code < 127; ++code) {
-        bex::SheetGlyph menu, ascii;
-        if (!bex::FindRendererGlyph(static_cast<uint8_t>(code), menu) ||
-            !bex::FindAsciiGlyph(static_cast<uint8_t>(code), ascii) ||
-            std::abs(menu.left - ascii.left) + std::abs(menu.top - ascii.top) <= 1.0f)
-            continue;
-        const int top = SheetTop(menu.top);
-        PaintBlockLetterInCell(picture, static_cast<char>(code), static_cast<int>(menu.left), top,
-                               static_cast<int>(menu.right), top + kBaseline, kInk, kOutline);
-    }
-}
-
-// The letter font's own cells for characters it places elsewhere than the message table. Its
+        bex::SheetGlyph glyph;
+        if (!bex::FindRendererGlyph(static_cast<uint8_t>(code), glyph)) continue;
+        letters.Paint(static_cast<char>(code), CellOf(glyph, kMenuCellHeight));
+    }
+}
+
+// The letter font's own cells for characters it places elsewhere than the other two tables. Its
 // space and underscore share a blank cell; its asterisk is the cursor bar.
-void PaintLetterFontCells(Picture& picture) {
+void PaintLetterFontCells(SheetLetters& letters) {
     bex::LetterGlyphTable table;
     bex::FillLetterGlyphTable(table);
     for (int code = 33; code < 127; ++code) {
         const bex::LetterGlyph& glyph = table[static_cast<size_t>(code)];
-        bex::SheetGlyph ascii;
         if (glyph.width <= 0 || code == '_' || code == '*' || code == '-') continue;
-        if (bex::FindAsciiGlyph(static_cast<uint8_t>(code), ascii) && ascii.left == glyph.left &&
-            ascii.top == glyph.top)
-            continue;
-        const int top = SheetTop(glyph.top);
         const int left = static_cast<int>(glyph.left);
+        const int height = bex::LetterCellHeight(static_cast<uint8_t>(code));
         // Taller cells are drawn reaching above and below the line by a sixth of its height
         // each: the letter keeps to the middle.
-        const int margin = (bex::LetterCellHeight(static_cast<uint8_t>(code)) - 24) / 2;
-        PaintBlockLetterInCell(picture, static_cast<char>(code), left, top + margin,
-                               left + static_cast<int>(glyph.width), top + margin + kBaseline, kInk,
-                               kOutline);
+        letters.Paint(static_cast<char>(code), {.left = left,
+                                                .top = SheetTop(glyph.top),
+                                                .right = left + static_cast<int>(glyph.width),
+                                                .height = height,
+                                                .margin = (height - kMessageCellHeight) / 2});
     }
 }
 
@@ -117,8 +169,9 @@
 }
 
 // The storage devices: a card with its slot number, white while in use, yellow when chosen and
-// grey when empty; codes 191 and 190 are the brackets around it.
-void PaintDeviceGlyphs(Picture& picture) {
+// grey when empty; codes 191 and 190 are the brackets around it, which may share the cells of
+// the ordinary brackets.
+void PaintDeviceGlyphs(Picture& picture, SheetLetters& letters) {
     bex::LetterGlyphTable table;
     bex::FillLetterGlyphTable(table);
     constexpr struct {
@@ -138,10 +191,11 @@
     }
     for (const auto& [code, bracket] : {std::pair{191, '['}, std::pair{190, ']'}}) {
         const bex::LetterGlyph& glyph = table[static_cast<size_t>(code)];
-        const int top = SheetTop(glyph.top);
-        PaintBlockLetterInCell(picture, bracket, static_cast<int>(glyph.left), top,
-                               static_cast<int>(glyph.left + glyph.width), top + kBaseline + 1,
-                               kInk, kOutline);
+        letters.Paint(bracket, {.left = static_cast<int>(glyph.left),
+                                .top = SheetTop(glyph.top),
+                                .right = static_cast<int>(glyph.left + glyph.width),
+                                .height = bex::LetterCellHeight(static_cast<uint8_t>(code)),
+                                .rows = kBaseline + 1});
     }
 }
 
@@ -152,11 +206,12 @@
     // The edited name's cursor: a solid cell, its left edge the bar glyph.
     const bex::GlyphRect cursor = bex::MessageText::kCursor;
     FillSheetRect(picture, cursor.left, cursor.top, cursor.right, cursor.bottom, kInk);
-    PaintMessageTableCells(picture);
-    PaintMenuTableCells(picture);
-    PaintLetterFontCells(picture);
+    SheetLetters letters(picture);
+    PaintMessageTableCells(letters);
+    PaintMenuTableCells(letters);
+    PaintLetterFontCells(letters);
     PaintAnswerMarkers(picture);
-    PaintDeviceGlyphs(picture);
+    PaintDeviceGlyphs(picture, letters);
     return picture;
 }
 
